The rated-value calibration reads its command box too literally. A code typed through a Chinese input method, such as "５４", is refused with the entry message, although it is the same code as "54". "54 40 00 00", with one blank between the bytes, is refused too, although "54400000" is accepted. The operator sees what looks like a correct code and is told to enter an accurate one.

Accept both ways of writing a code, also combined. They should send the same frame as the plain code and leave the plain code in the box. Plain entries must behave as they do today, and other text must still be refused.

ratedValueCalibration() takes the command box's text exactly as it stands. It checks that box.size() is 2 or 8, lowers the text for comparison, and starts the CalibrationSend with the same untouched string. Nothing between the widget's text and those checks allows for the ways a person may write the same bytes, so a difference in spelling counts as a wrong code.

Two spellings matter here. The first is full-width characters, which a Chinese input method produces when it is left in that mode. The number boxes already tolerate them, because numericValue() is documented to read "２２０" as 220. The second is bytes set apart by blanks, which is how hexSpaced() writes traces and how the caption of the "40 00 00" button reads. An operator who copies that layout into the box is refused.

Take "54 40 00 00" first. It has 11 characters, so under the present lines it fails the length check and ends in wrongEntry(). Under the new lines joinedBytes() finds a blank at indices 2, 5 and 8 and returns "54400000". That has 8 characters, passes the check, and is from then on the same string as the entry without blanks. "５４" takes another path today. It has two characters and passes the length check, but lower is still "５４", which equals no code written in ASCII, so it is refused later. With the change, entry is "54" before anything is compared.

I put the conversion in front of the length check and let entry replace box in the size test, in lower and in the initial send.box. The alternative is to loosen the comparison itself, but then the untouched text would still sit in send.box. That string is more than display text: the sub-command byte is computed from it with leadingHexNumber(send.box). If a full-width digit does not count as hexadecimal there, the frame goes to the wrong sub-command. Converting once at the top makes the comparison, the box and the frame agree, and a short comment at the frame records that dependency.

numericValue() is no substitute, even though it knows the full-width forms. It reads decimal numbers, so it would stop at the letter in "6C" and would lose the distinction between a two-character and an eight-character entry. A small conversion of characters is what the box needs. The characters U+FF01 to U+FF5E follow the order of '!' to '~', so one offset covers digits and both cases of letters, and only the full-width blank U+3000 needs a separate case. Converting the whole block rather than just the hexadecimal digits accepts nothing extra, because the result still has to be one of the window's codes.

For the blanks I prefer a strict layout to removing every blank. joinedBytes() joins only when the length leaves a remainder of 2 on division by 3 and every third character is a blank. "5 4" has three characters and comes back as it is, so it still fails the length check. "54 40 00" is laid out correctly but joins to "544000", whose 6 characters are refused as well. These codes write calibration coefficients into a module, so I do not want to guess at an entry whose bytes are not clearly separated.

The order of the two helpers matters. withoutFullWidth() runs first and turns U+3000 into an ordinary blank, so "５４　４０　００　００", typed entirely in full-width mode, also becomes "54400000". In the reverse order joinedBytes() would not recognise those blanks, and the combined form would still be refused.

Plain entries are unaffected. "54" has length 2, so the loop in joinedBytes() meets no separator position and returns the same two characters. "54400000" has length 8, which also leaves a remainder of 2, but its character at index 2 is '4' and not a blank, so the text comes back whole. The case of the letters in a two-character code is kept too: "6c" stays "6c" in send.box, as it does now, because entry itself is not lowered.

What a caller can notice is that the returned box may differ from the typed text in the new cases: "５４" comes back as "54". The test window passes the text of checkoutsendtxt and probably writes the returned box back, so the operator then sees the code that was really sent. The calibration run in engine.cpp passes offer.code, which is probably plain already. It still has to be checked whether the edit widget limits its length, since the spaced form needs room for 11 characters.

A test should pin that "５４" and "54" give equal frames and the box "54" for the same reading and range, and likewise "６ｃ" and "6c" on a window that has that code. It should also compare "54 40 00 00" and its full-width spelling with "54400000". On the refusing side, "5 4" and "54 40 00" should each show the entry message and return nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns a window's command rows and the texts on screen into frames, and replies into the texts
  * shown. Fixed commands go through commandFrame(); the rated-value and phase calibrations work out
- * their data bytes from readings and may end in a message with nothing to send. Nothing is
- * transmitted here: the caller gets a frame, and commandRequest() wraps it with the row's limits.
+ * their data bytes from readings and may end in a message with nothing to send. The rated-value
+ * code is read from the command box as an operator may type it, full-width or byte by byte.
+ * Nothing is transmitted here: the caller gets a frame, and commandRequest() wraps it with the
+ * row's limits.
  */
 #include "testwin/calibration.h"
 
@@ -21,6 +23,41 @@
 
 // fmod keeps the sign, so -13 gives -1; comparing with 0 catches negative odd numbers too.
 bool odd(double n) { return std::fmod(n, 2.0) != 0; }
+
+// The full-width forms of a Chinese input method: U+FF01 to U+FF5E stand for '!' to '~' in the
+// same order, and the blank has a code of its own.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// A text with its full-width characters as ASCII: "５４" gives "54", "６ｃ" gives "6c".
+QString withoutFullWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(char16_t(u - kFullWidthFirst + u'!'));
+        else if (u == kFullWidthBlank)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Bytes written with one blank between them, joined: "54 40 00 00" gives "54400000". A text whose
+// length or blanks do not fit this layout comes back as it is.
+QString joinedBytes(const QString& text)
+{
+    if (text.size() % 3 != 2)
+        return text;
+    QString joined;
+    for (int k = 0; k < text.size(); ++k) {
+        if (k % 3 != 2)
+            joined += text[k];
+        else if (text[k] != QLatin1Char(' '))
+            return text;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -83,6 +120,9 @@
            == MessageBoxes::Answer::Ok;
 }
 
+// The command box may hold its code in full-width characters, or as bytes with one blank between
+// them, or both. Such an entry sends the same frame as the plain code and leaves the plain code in
+// the box; any other text gets the entry message.
 std::optional<CalibrationSend> ratedValueCalibration(const WindowDescription& window, std::uint8_t addr,
                                                      const QString& box, const QStringList& text3, const QString& text1,
                                                      const QString& text2, MessageBoxes& messages)
@@ -92,11 +132,14 @@
                       QStringLiteral("请在校验值栏内输入准确的校验值！"), Buttons::Ok);
         return std::nullopt;
     };
-    if (box.size() != 2 && box.size() != 8)
+    // Full-width characters go first, so that a full-width blank separates bytes as well. A plain
+    // entry reads as itself.
+    const QString entry = joinedBytes(withoutFullWidth(box));
+    if (entry.size() != 2 && entry.size() != 8)
         return wrongEntry();
 
-    const QString lower = box.toLower();
-    CalibrationSend send{{}, box};
+    const QString lower = entry.toLower();
+    CalibrationSend send{{}, entry};
     QString coefficient;
     bool known = false;
     // With code "54", the box "54" computes the coefficient from the measured reading and its
@@ -127,6 +170,8 @@
     std::array<std::uint8_t, 3> data{};
     for (int k = 0; k < 3; ++k)
         data[k] = std::uint8_t(leadingHexNumber(coefficient.mid(2 * k, 2)));
+    // The sub-command is read from the box as it stands afterwards: the plain two-digit code,
+    // however it was typed.
     send.frame = longPrivateFrame(addr, std::uint8_t(leadingHexNumber(send.box)), data[0], data[1], data[2]);
     return send;
 }
